Six rows of the lock table (Color, Arrow, Leaf, Symbol, Apple and Level) repeat the same five settings: a lid, inputs armed at "a2", an opening played from "a3", blocking from state 3, and a reward offered at "a4". Only the unblocking state tells their openings apart, and it is easy to miss among the copies. A new wheel row that omits one of the five silently gets an empty label, a zero or no lid. State the shared wheel lock opening once and leave in each row what is particular to it. Every lock must keep its present values, and lookup must work as before.

The rows for Color, Arrow, Leaf, Symbol, Apple and Level each spell out `.lid = true`, `.inputLabel = "a2"`, `.openLabel = "a3"`, `.blockAt = 3` and `.rewardLabel = "a4"`. The one opening field that differs is `.unblockAt`, which is 18, 12, 12, 11, 25 and 22 in that order. It sits between `.blockAt` and `.rewardLabel`, so a reader has to compare blocks of six lines to find the one number that matters.

The repetition also hides a rule. These five values describe how a wheel lock is built in this game, yet the table presents them as six independent choices. If someone adds a wheel row and forgets `.blockAt`, the field keeps its `LockDef` default of 0. A forgotten `.lid` stays false and a forgotten label stays an empty string. The compiler accepts all of these, so the mistake would only show when the lock is played.

I want the rule written once, in a constexpr function that takes the rows and returns the finished table. It copies the rows into a `std::array`, walks over them, and for each one whose `kind` is `LockKind::Wheel` assigns the five shared fields. Any other row is skipped with `continue` and comes through as written. The wheel rows then keep `.unblockAt` and drop the other five lines.

The obvious alternative is a helper wrapped around each single row, such as a call that takes one `LockDef` and returns it completed. That makes the rule visible at the row, but it changes the first and last line of all six rows and shifts the indentation of everything between them. It also leaves a way to forget the wrapper. Since `LockDef` already carries `kind`, the table can decide for itself, and a new wheel row gets the right opening without its author knowing about the helper. Changing the defaults in `LockDef` would be worse, because they would then also apply to the sequence locks that leave a field out.

Selecting by `kind` depends on two facts that I have to check against the whole table: that these six rows are all marked as wheels, and that no other row is. `LockDef` starts `kind` at `LockKind::Wheel`, so a row that omitted the field would also be treated as a wheel. Sequence rows therefore have to go on naming their kind explicitly. If a sequence row happens to share some of the five values, it should still keep its own lines, because its opening does not follow from the wheel rule.

For Color, the row today states a lid, "a2", "a3", 3, 18 and "a4", and those are the values `findLock("Color")` hands out. With the new lines the row states only 18 of these, the function assigns the other five, and the lookup gives the same six values. For Leaf the row keeps 12 and ends up with the same lid, labels and blocking state. A hypothetical wheel row with only `.unblockAt = 9` would today have `blockAt` 0 and an empty `rewardLabel`, while under the new lines it gets 3 and "a4".

The assignment is unconditional, so a wheel row that states a different `.openLabel` would have it overwritten. I considered filling only fields still at their default, but `lid` is a plain `bool`, and false cannot be told apart from a field that was never given. A partial rule that works for the labels and not for the lid would be harder to explain than a firm one. The comment on the function says plainly that its values replace those of the row.

The type of `kLocks` changes from a plain array to a `std::array` of `LockDef`, deduced through `const auto`. `std::span<const LockDef>` converts from it implicitly, and a range-based `for` walks it in the same way. The object still lives at namespace scope, so pointers into it stay valid for callers such as `registerLeafKey` that look a lock up by name. The function is constexpr and the row contents are literals and addresses of static objects, so I expect the table still to be initialised before any code runs. The row count is deduced from the braced list, so nobody has to maintain it.

Two comments need care. The file's opening comment says that fields a row leaves out keep the defaults of `LockDef`, which is no longer true for the opening of a wheel lock, so it has to name that exception. The Leaf row's `.rewardLabel` line carries the remark about the key under four leaves. That remark says something about the reward, so it should stay in the row, directly above `.reward`, when the label itself goes. The new code also uses `std::array`, `std::to_array` and `std::size_t`, so `<array>` and `<cstddef>` should be included directly.

A test should walk `lockTable()` and check that each wheel lock has a lid, "a2", "a3", a `blockAt` of 3 and "a4". It should also compare `unblockAt` per lock with the six numbers above, since that is the value the rows still own. A check that the sequence locks keep their own labels would catch a rule applied too widely. The order of the rows stays as it is, and checking the names in sequence would pin that down cheaply.

@@ -4,10 +4,13 @@
  * present progress. How `code` is read depends on `kind`: Leaf's 8, 5, 4 are the target states of
  * wheels 1 to 3, while Wood's 1, 1, 1, 2, 3, 3 are six clicks in order on three buttons. Fields a
  * row leaves out keep the defaults of `LockDef`, which is how Farm has no clues and Apple, with
- * `seedBoxes` set, has no single reward clip.
+ * `seedBoxes` set, has no single reward clip. The exception is the lid and opening that all wheel
+ * locks share: `withWheelOpening` fills them in, so the rows do not repeat them.
  */
 #include "puzzles/lock_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "app/game_root.h"
@@ -34,10 +37,28 @@
 // names them.
 void levelSolved(GameRoot& root) { root.removeForGood(item::kBowl3); }
 
+// Completes the rows with what every wheel lock has in common: a lid in front of the inputs, the wheels
+// armed at "a2", the opening played from "a3" and blocking input from state 3, and the reward offered at
+// "a4". These values replace whatever a wheel row says. Its `unblockAt` stays with the row, since each
+// opening has its own length. Sequence rows pass through as written.
+template <std::size_t N>
+constexpr std::array<LockDef, N> withWheelOpening(const LockDef (&rows)[N]) {
+  std::array<LockDef, N> table = std::to_array(rows);
+  for (LockDef& lock : table) {
+    if (lock.kind != LockKind::Wheel) continue;
+    lock.lid = true;
+    lock.inputLabel = "a2";
+    lock.openLabel = "a3";
+    lock.blockAt = 3;
+    lock.rewardLabel = "a4";
+  }
+  return table;
+}
+
 // Asset classes stand for the views Symbol2_39 (Wood), Symbol44_328 (Color), Symbol47_333 (Arrow),
 // Symbol4_46 (Leaf), Symbol56_363 (Farm), Symbol71_419 (Symbol), Symbol74_442 (Icon), Symbol76_436 (Apple)
 // and Symbol9_68 (Level).
-const LockDef kLocks[] = {
+const auto kLocks = withWheelOpening({
     {.name = "Wood",
      .viewClass = "View3",
      .closeUp = 3,
@@ -63,12 +84,7 @@
      .clues = {&V::ColorClue},
      .done = &V::ColorDone,
      .retireOnSolve = {6},
-     .lid = true,
-     .inputLabel = "a2",
-     .openLabel = "a3",
-     .blockAt = 3,
      .unblockAt = 18,
-     .rewardLabel = "a4",
      .reward = {.child = "piece1",
                 .item = item::kPiece1,
                 .taken = M::flag(V::PieceTakeArr, 1),
@@ -83,12 +99,7 @@
      .clues = {&V::ArrowClue},
      .done = &V::ArrowDone,
      .retireOnSolve = {16},
-     .lid = true,
-     .inputLabel = "a2",
-     .openLabel = "a3",
-     .blockAt = 3,
      .unblockAt = 12,
-     .rewardLabel = "a4",
      .reward = {.child = "sword",
                 .item = item::kSword,
                 .taken = M::num(V::swordNum),
@@ -104,12 +115,8 @@
      .clues = {&V::LeafClue1, &V::LeafClue2, &V::LeafClue3},
      .done = &V::LeafDone,
      .retireOnSolve = {20, 21, 22},
-     .lid = true,
-     .inputLabel = "a2",
-     .openLabel = "a3",
-     .blockAt = 3,
      .unblockAt = 12,
-     .rewardLabel = "a4",  // the key under four leaves
+     // The reward is the key under four leaves.
      .reward = {.child = "key2", .item = item::kKey2, .taken = M::flag(V::KeyTakeArr, 2), .also = M::flag(V::FrmArr, 4)}},
     {.name = "Farm",
      .viewClass = "View32",
@@ -138,12 +145,7 @@
      .clues = {&V::SymbolClue},
      .done = &V::SymbolDone,
      .retireOnSolve = {29},
-     .lid = true,
-     .inputLabel = "a2",
-     .openLabel = "a3",
-     .blockAt = 3,
      .unblockAt = 11,
-     .rewardLabel = "a4",
      .reward = {.child = "thermometre",
                 .item = item::kThermometre,
                 .taken = M::num(V::thermometreNum),
@@ -178,12 +180,7 @@
      .clues = {&V::AppleClue},
      .done = &V::AppleDone,
      .alsoOnSolve = appleSolved,
-     .lid = true,
-     .inputLabel = "a2",
-     .openLabel = "a3",
-     .blockAt = 3,
      .unblockAt = 25,
-     .rewardLabel = "a4",
      .seedBoxes = true},
     {.name = "Level",
      .viewClass = "View2",
@@ -195,17 +192,12 @@
      .clues = {&V::LevelClue},
      .done = &V::LevelDone,
      .alsoOnSolve = levelSolved,
-     .lid = true,
-     .inputLabel = "a2",
-     .openLabel = "a3",
-     .blockAt = 3,
      .unblockAt = 22,
-     .rewardLabel = "a4",
      .reward = {.child = "trowel2",
                 .item = item::kTrowel2,
                 .taken = M::flag(V::TrowelTakeArr, 2),
                 .also = M::flag(V::FrmArr, 2)}},
-};
+});
 
 }  // namespace
 
